Message, error and question boxes put their whole text into the box, however long it is. Some texts carry an error's own message or something the user typed, so a long one can make the box taller than the screen and push its buttons out of reach. A text of more than about twenty lines or a thousand characters should show only its beginning, with the full text still readable on demand in the same box. Shorter texts should look as they do today. Enter, Escape and the action callbacks must keep working as they do now, also for long texts.

Open and Ask both hand AText straight to the QMessageBox constructor. QMessageBox shows that text in a label that wraps but does not scroll, so the box grows with every further line. Nothing in either function looks at the length. The OK button, or the act and close buttons in Ask, sit below the label, so they are the first thing to leave the screen when the text is long.

The length is not under this code's control. Callers pass the text of an exception to ShowError, pass result messages on as they are, and build a message around an entry the user typed. Most of these are probably one or two sentences, but a failure message from a lower layer can run to dozens of lines, and a pasted entry can have any size. I would rather handle this where the boxes are built than ask each caller to trim its text.

QMessageBox already has a place for such text: setDetailedText adds a button that unfolds a scrolling, read-only text area. Simply cutting the text would be less work, but it would lose the end of an error message, which is often the useful part. A custom dialog with a scroll area would replace the return type that callers connect to. Using the details area keeps the QMessageBox pointer, the icon and the buttons.

The decision needs two limits, because a text can be tall through line breaks or through wrapping. I take 20 lines and 1000 characters, whichever is reached first. Both are generous, so ordinary messages stay untouched. Excerpt returns AText itself when nothing but whitespace lies beyond the limit, so a text of exactly 20 lines with a trailing newline does not get a details button that reveals nothing new. An empty text takes the same route.

Take an error text of 30 short lines. Today text() holds all 30 lines and the box has one OK button. With the new code, the loop stops at the newline that ends line 20, so text() holds lines 1 to 20 followed by " ...", and detailedText() holds all 30. A text like "Invalid email address" has no newline and is far below 1000 characters, so text() is the same string as before and detailedText() stays empty.

A single paragraph of 2600 characters reaches the character limit instead. Position 1000 may fall inside a word, so the cut moves back to the nearest whitespace: if the last space before it is at position 995, the box shows the first 995 characters and the ellipsis. That search must not go too far, because a long unbroken token after a short prefix would leave almost nothing. When the cut would land before position 500, I keep it at 1000, or at 999 if position 1000 is the second half of a surrogate pair. A text that Qt treats as rich text is cut by characters like any other, while the details area shows its source in full.

The additional button affects the keyboard. With only OK in the box, QMessageBox works out the default and escape button by itself. With a second button present, I do not want to depend on that detection, which may differ between Qt versions, so Open names OK as both. Ask already sets its default and escape buttons explicitly, so a destructive question still answers Enter with the close button.

The callback in Ask is safe as well. Clicking the details button only folds or unfolds the text area and does not close the box, so finished() is not emitted and AOnAct does not run. When the box does close, the comparison of clickedButton() with act still decides. Since both functions now need the same construction, I put the caption, the shortened text, the details and WA_DeleteOnClose into one Create function. This means a long question is treated exactly like a long error, and the attribute is set before either function calls open().

A test should pin the boundaries through the returned box: 20 lines and 1000 characters stay whole with an empty detailedText(), while a 21st non-blank line or a 1001st non-blank character gives a shortened text() and a detailedText() equal to the input. It should also check that Escape closes a long error box, that the details button in a long retry question does not run the callback, and that Retry does. Code that reads text() from a box with a long message now gets the beginning only, so any existing check of that sort has to read detailedText(); I expect there are few, given how high the limits are.

@@ -1,6 +1,7 @@
 /*
  * Builds the utility's message boxes on a shared pattern: create a QMessageBox with the
- * application caption, mark it to delete itself on close, and open it without blocking. Ask adds
+ * application caption, mark it to delete itself on close, and open it without blocking. A text too
+ * long for a box shows only its beginning, and the details button unfolds the whole. Ask adds
  * an act button and a close button, chooses which one Enter triggers, and runs the callback from
  * finished() only when the act button was clicked. ShowNote differs: it is non-modal, has no
  * buttons, is painted at once, and is not deleted on close.
@@ -13,9 +14,52 @@
 namespace uMessages {
 
 namespace {
+// The most text a box shows directly. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int MaxLines = 20;
+constexpr int MaxChars = 1000;
+
+// AText itself if it fits in a box, otherwise its beginning followed by an ellipsis.
+QString Excerpt(const QString& AText) {
+    auto end = AText.size();
+    if (end > MaxChars)
+        end = MaxChars;
+    auto lineEnd = AText.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == MaxLines)
+            end = lineEnd;
+        else
+            lineEnd = AText.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    // Blank space beyond the limit is not worth a details button.
+    if (AText.mid(end).trimmed().isEmpty())
+        return AText;
+
+    // Cut between words, unless that would drop more than half of the excerpt.
+    auto cut = end;
+    while (cut > 0 && !AText.at(cut).isSpace())
+        --cut;
+    if (cut < end / 2)
+        cut = AText.at(end).isLowSurrogate() ? end - 1 : end;
+    return AText.left(cut) + QStringLiteral(" ...");
+}
+
+// A box that is not open yet, with the whole of a long text in its scrolling details area.
+QMessageBox* Create(QWidget* AParent, QMessageBox::Icon AIcon, const QString& AText,
+                    QMessageBox::StandardButtons AButtons) {
+    const QString excerpt = Excerpt(AText);
+    auto* box = new QMessageBox(AIcon, ApplicationTitle, excerpt, AButtons, AParent);
+    if (excerpt != AText)
+        box->setDetailedText(AText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 QMessageBox* Open(QWidget* AParent, QMessageBox::Icon AIcon, const QString& AText) {
-    auto* box = new QMessageBox(AIcon, ApplicationTitle, AText, QMessageBox::Ok, AParent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = Create(AParent, AIcon, AText, QMessageBox::Ok);
+    // Named explicitly, because a long text adds the details button beside OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once, and the box is window-modal over its parent.
     box->open();
     return box;
@@ -45,17 +89,16 @@
 QMessageBox* Ask(QWidget* AParent, QMessageBox::Icon AIcon, const QString& AText,
                  const QString& AAct, QMessageBox::ButtonRole AActRole, const QString& AClose,
                  std::function<void()> AOnAct) {
-    auto* box = new QMessageBox(AIcon, ApplicationTitle, AText, QMessageBox::NoButton, AParent);
+    QMessageBox* box = Create(AParent, AIcon, AText, QMessageBox::NoButton);
     QPushButton* act = box->addButton(AAct, AActRole);
     QPushButton* close = box->addButton(AClose, QMessageBox::RejectRole);
     // For a destructive action, Enter triggers the close button, so a stray Enter never discards
     // anything.
     box->setDefaultButton(AActRole == QMessageBox::DestructiveRole ? close : act);
     box->setEscapeButton(close);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // finished() fires for every way of closing the box, including Escape, so the callback runs
-    // only when the act button was the one clicked. The box is the connection's context, and the
-    // callback is captured by value.
+    // only when the act button was the one clicked. The details button of a long text does not
+    // close the box. The box is the connection's context, and the callback is captured by value.
     QObject::connect(box, &QMessageBox::finished, box, [box, act, AOnAct] {
         if (box->clickedButton() == act)
             AOnAct();
